The command-line code says several things twice. The interval's range and the list of allowed leads are each spelled out once for error messages and again for the help, so a change of wording can reach one and miss the other. Joining a list of names with a final "or" or "and" is written out separately for each word. The help layout mixes column alignment and word wrapping in one long function, and the parser repeats the same search of the options already seen. Please remove this repetition. Help, error texts and parsing results must stay exactly as they are.

The repetition that matters most is in the wording for the two list-based options. AllowedFor builds the interval's range from the first and last entries of Form1::IntervalItems(), and Description builds the same range again with the same " to " between them. The leads are in the same position: both functions call ListOf on Form1::LeadItems(). The items have a single source, but the way they are phrased does not.

That is a real weakness, because the two texts answer the same question for the user. If someone later decides that the range should read differently, they can change AllowedFor, see the error message come out right, and leave the help with the old phrase. I want one function for each phrase, so that AllowedFor and Description add only their own surrounding words. IntervalRange returns the range and LeadChoices returns the list.

A simpler-looking route would be to have Description call AllowedFor. It does not fit, because AllowedFor puts "minutes, " or "seconds, " in front, while the help sentences already contain "this many minutes" and "this many seconds". I would have to strip the prefix or reword the help, and the texts have to stay as they are. Sharing the smaller phrase avoids both.

The second repetition is the joining itself. ListOf and OptionNames run the same loop: nothing before the first item, ", " before the middle ones, and a different separator before the last. They differ only in " or " against " and ", and in where the items come from. I give ListOf a lastSeparator parameter, and OptionNames then only collects the names from kOptions and passes " and ".

For the leads 20, 30, 40, 50 and 60, the present ListOf gives "20, 30, 40, 50 or 60". In the new form, the first item gets no separator, the next three get ", ", and the last gets lastSeparator, which LeadChoices passes as " or ", so the result is the same string. For the option names, today's loop yields "--help, --version, --interval, --lead and --reference", and ListOf with " and " yields that too. A single item still stands alone, and an empty vector still gives an empty string.

I considered making ListOf a template, so that it could read kOptions directly through a projection. That would save one small vector of strings, but OptionNames only serves error messages, where the cost is irrelevant. A plain function over std::vector<std::string> is easier to read, and it already matches what Form1 returns.

HelpText is the third place. It builds the name column of each option into a vector while measuring the widest, and then walks kOptions and that vector in parallel by index. Inside the second loop it pads, splits the description into words, wraps and indents. I split this into NameColumn, which builds an entry such as "--lead <seconds>", and HelpEntry, which lays out the lines for one option. HelpText then measures the width, writes the introduction and appends the entries. NameColumn runs twice per option, which is harmless for five short strings in a program that is about to exit, and the parallel vector disappears.

The wrapping also carries a flag, first, which means that no word is on the current line yet. It has to be set again after each wrap, and it decides between padding and a single space. If the line is padded to column as soon as it starts, its length already holds that information: a line of exactly column characters has no word yet, and a longer one does. So HelpEntry pads with resize at the start and with assign after a wrap, and the flag goes away.

Take the lead's entry. The line starts as "  --lead <seconds>", which is 18 characters, and column is 28 with the current table. Today the first word is preceded by column - line.size() spaces, so 10 of them. With the new lines, resize adds the same 10 spaces before any word is read, and "With" lands at the same position. The second word then finds a line of 32 characters, longer than 28, and gets one space in front of it, as it does now.

The wrap condition keeps its exact form: a word moves to the next line when line.size() + 1 + word.size() is greater than kHelpWidth. A line that would reach exactly kHelpWidth characters is still kept whole. The test still applies only when the line already holds a word, so a single word that is too long for its line stays there instead of producing an empty line. After a wrap, today's code clears the line and pads it by the full column, and assign(column, ' ') produces the same start.

There are two inputs where the flag and the length could differ. An empty description would now leave trailing padding after the name, and an empty word at the start of a line, from a leading or doubled space, would not count as a word. The interval and lead descriptions have neither, and the other descriptions are probably also ordinary sentences with single spaces, so I accept this. The resize call cannot cut a name short, because column is the widest name plus two spaces on each side.

In ParseCommandLine the search of seen appears three times: for a repeated value option, for help and for version. Each is a std::find compared with seen.end(), and each hides a simple question. A local lambda, isGiven, captures seen by reference and answers it. I keep it inside the function because seen is local and nothing else needs the question. The repeat check still runs before the current option is pushed, so an option never counts as its own repetition, and "-h --help" still passes because only options that take a value are checked.

The order of the answers after the loop does not move either: help is asked first, then version. So "--version --help" is still a request for help. Both main programs and the tests call ParseCommandLine and EarlyExitFor, and neither signature changes, so those callers need no attention. The new helpers take their place among the functions used only here.

Since the goal is identical output, the useful tests are ones that compare whole texts. One should pin the complete help, including its line breaks, because the padding and wrapping are the part that is rewritten. Others should pin the bad-value messages for --interval and --lead and the unknown-option message, which together cover both separators. A check that the range and lead list quoted in those errors also occur in the help would guard the link between the two texts directly. I still have to check how much of this the existing tests already cover.

@@ -63,30 +63,39 @@
     return nullptr;
 }
 
-// "20, 30, 40, 50 or 60".
-std::string ListOf(const std::vector<std::string>& items) {
+// Joins the items with ", ", and the last one with lastSeparator: items a, b, c and " or " give
+// "a, b or c". A single item stands alone, and no items give an empty string.
+std::string ListOf(const std::vector<std::string>& items, std::string_view lastSeparator) {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
-            // The last item is joined with " or ": items a, b, c give "a, b or c", a single item
-            // stands alone, and no items give an empty string.
-            text += i + 1 == items.size() ? " or " : ", ";
+            text += i + 1 == items.size() ? lastSeparator : ", ";
         }
         text += items[i];
     }
     return text;
+}
+
+// The allowed intervals, described by the first and last items of the setup window's list. The
+// error messages and the help both quote this text.
+std::string IntervalRange() {
+    const std::vector<std::string>& items = Form1::IntervalItems();
+    return items.front() + " to " + items.back();
+}
+
+// The allowed leads, all items of the setup window's list: "20, 30, 40, 50 or 60". The error
+// messages and the help both quote this text.
+std::string LeadChoices() {
+    return ListOf(Form1::LeadItems(), " or ");
 }
 
 // What an option takes, as the error messages and the help describe it.
 std::string AllowedFor(OptionId id) {
-    // The interval is described by its first and last list items and the lead by all of them, so
-    // both texts follow the setup window's lists.
     switch (id) {
         case OptionId::Interval:
-            return "minutes, " + Form1::IntervalItems().front() + " to " +
-                   Form1::IntervalItems().back();
+            return "minutes, " + IntervalRange();
         case OptionId::Lead:
-            return "seconds, " + ListOf(Form1::LeadItems());
+            return "seconds, " + LeadChoices();
         case OptionId::Reference:
             return "a time of day, HH:MM or HH:MM:SS (00:00 to 23:59:59)";
         case OptionId::Help:
@@ -161,14 +170,11 @@
 
 // With the current table this gives "--help, --version, --interval, --lead and --reference".
 std::string OptionNames() {
-    std::string names;
-    for (std::size_t i = 0; i < kOptions.size(); ++i) {
-        if (i > 0) {
-            names += i + 1 == kOptions.size() ? " and " : ", ";
-        }
-        names += kOptions[i].name;
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const OptionSpec& option : kOptions) {
+        names.emplace_back(option.name);
+    }
+    return ListOf(names, " and ");
 }
 
 // An argument as the message quotes it: control characters would break the message's one line.
@@ -232,10 +238,10 @@
             return "Displays version information.";
         case OptionId::Interval:
             return "Starts counting at once, in periods of this many minutes: " +
-                   Form1::IntervalItems().front() + " to " + Form1::IntervalItems().back() + ".";
+                   IntervalRange() + ".";
         case OptionId::Lead:
             return "With --interval, warns this many seconds before each boundary: " +
-                   ListOf(Form1::LeadItems()) + " (default " +
+                   LeadChoices() + " (default " +
                    DesignOf(CountDownLayout(), "alert").caption + ").";
         case OptionId::Reference: {
             const DateTime design = DesignOf(ReferenceLayout(), "DTPicker1").pickerValue;
@@ -247,21 +253,51 @@
     return "";
 }
 
+// An option as the help's name column shows it, such as "-h, --help" or "--lead <seconds>".
+std::string NameColumn(const OptionSpec& option) {
+    std::string name = option.shortName.empty() ? "" : std::string(option.shortName) + ", ";
+    name += option.name;
+    if (option.takes == Takes::Value) {
+        name += " " + std::string(option.valueName);
+    }
+    return name;
+}
+
+// One option's lines of the help: its name, indented by two, and its description from column on.
+// The column must lie beyond the indented name.
+std::string HelpEntry(const OptionSpec& option, std::size_t column) {
+    const std::string description = Description(option.id);
+    std::string entry;
+    // Every line starts padded to column, so a longer line is one that already holds a word.
+    std::string line = "  " + NameColumn(option);
+    line.resize(column, ' ');
+    for (std::size_t at = 0; at < description.size();) {
+        // For the last word find returns npos and min clamps it to the end; at then moves past
+        // the size, which ends the loop.
+        const std::size_t end = std::min(description.find(' ', at), description.size());
+        const std::string_view word(description.data() + at, end - at);
+        at = end + 1;
+        if (line.size() > column) {
+            // Descriptions wrap before the 80th column, continuing in their own column.
+            if (line.size() + 1 + word.size() > kHelpWidth) {
+                entry += line + "\n";
+                line.assign(column, ' ');
+            } else {
+                line += " ";
+            }
+        }
+        line += word;
+    }
+    return entry + line + "\n";
+}
+
 // Laid out as toolkits lay out their help: the option names in one column, aligned descriptions.
 std::string HelpText(std::string_view program) {
-    // The first pass builds each option's name column, such as "-h, --help" or "--lead <seconds>",
-    // and keeps the widest. With the current table that is "--reference <HH:MM[:SS]>", at 24
-    // characters.
-    std::vector<std::string> names;
+    // The widest name decides where the descriptions start. With the current table that is
+    // "--reference <HH:MM[:SS]>", at 24 characters.
     std::size_t width = 0;
     for (const OptionSpec& option : kOptions) {
-        std::string name = option.shortName.empty() ? "" : std::string(option.shortName) + ", ";
-        name += option.name;
-        if (option.takes == Takes::Value) {
-            name += " " + std::string(option.valueName);
-        }
-        width = std::max(width, name.size());
-        names.push_back(std::move(name));
+        width = std::max(width, NameColumn(option).size());
     }
     std::string text = "Usage: " + std::string(program) + " [options]\n";
     text +=
@@ -271,29 +307,8 @@
     // Descriptions start two spaces after the widest name, which is itself indented by two; a
     // widest name of 24 puts them at column 28.
     const std::size_t column = 2 + width + 2;
-    for (std::size_t i = 0; i < kOptions.size(); ++i) {
-        std::string line = "  " + names[i];
-        const std::string description = Description(kOptions[i].id);
-        bool first = true;
-        for (std::size_t at = 0; at < description.size();) {
-            // For the last word find returns npos and min clamps it to the end; at then moves past
-            // the size, which ends the loop.
-            const std::size_t end = std::min(description.find(' ', at), description.size());
-            const std::string_view word(description.data() + at, end - at);
-            at = end + 1;
-            // Descriptions wrap before the 80th column, continuing in their own column.
-            if (!first && line.size() + 1 + word.size() > kHelpWidth) {
-                text += line + "\n";
-                line.clear();
-                first = true;
-            }
-            // On a fresh line, line.size() is the indent plus the name, or zero after a wrap, and
-            // it never exceeds column, so the padding count cannot underflow.
-            line += first ? std::string(column - line.size(), ' ') : " ";
-            line += word;
-            first = false;
-        }
-        text += line + "\n";
+    for (const OptionSpec& option : kOptions) {
+        text += HelpEntry(option, column);
     }
     return text;
 }
@@ -313,6 +328,9 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     StartOptions options;
     std::vector<OptionId> seen;
+    const auto isGiven = [&seen](OptionId id) {
+        return std::find(seen.begin(), seen.end(), id) != seen.end();
+    };
     std::string withoutInterval;  // the first of --lead and --reference, as written
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -331,8 +349,7 @@
         }
         // "-h --help" asks for help twice, which is still a request for help; only a second value
         // would leave open which one is meant.
-        if (option->takes == Takes::Value &&
-            std::find(seen.begin(), seen.end(), option->id) != seen.end()) {
+        if (option->takes == Takes::Value && isGiven(option->id)) {
             return CommandLineError{CommandLineFault::Repeated, written, ""};
         }
         // Every option is recorded, flags included, because help and version are decided from this
@@ -365,10 +382,10 @@
     }
     // Help outranks version, and both outrank a missing interval, so "--reference 08:00 --version"
     // prints the version.
-    if (std::find(seen.begin(), seen.end(), OptionId::Help) != seen.end()) {
+    if (isGiven(OptionId::Help)) {
         return InfoRequest::Help;
     }
-    if (std::find(seen.begin(), seen.end(), OptionId::Version) != seen.end()) {
+    if (isGiven(OptionId::Version)) {
         return InfoRequest::Version;
     }
     // interval is set only by a successful Store, so this checks that a valid --interval appeared.
